The animation tests check what entries do when they are played, but not what becomes of them afterwards. An animation takes ownership of its entries and of those in its link groups, and a table takes ownership of its animations and is shared between a prototype and its copies. A leak or an early deletion there goes unnoticed today. The tests should show that entries are deleted once when their owner goes, that they survive the removal of a played copy, and that a shared table outlives a copy and goes with its prototype.

Recorder is the test entry that these cases use in place of a real effect. At present it leaves a trace only when it is applied: its apply override adds a record to the log behind applied(), and its destruction leaves nothing behind. A test can therefore see which entity was reached, at what time and how often, but it cannot tell whether the entry still exists after that.

That matters because the headers make definite promises about lifetime. In W4dEntityAnimation, addData takes ownership of the entry, and a group added through add takes ownership of its entries. W4dAnimationTable takes ownership of the animations it is given, and it is held through a counted pointer, so that a prototype and its copies share one table. The tests hand over raw pointers from new on the strength of these promises, so a mistake in one of the owners would be either a silent leak or a use of freed memory.

The smallest thing that makes this visible is a second log. Each Recorder adds its tag to the log when it is destroyed, and the tests compare that log with what they expect. I prefer this to a plain counter of live objects, because a count of 1 left over does not say which entry was lost. With tags, a missing "grouped" points at the group, and a missing "plain" points at the animation's own list.

Another way would be a separate entry class that only watches its own deletion. The file already has a tagged recorder, though, and a second class would have to repeat duration and the two perMostDerived functions for no gain. Putting the record in Recorder's destructor also lets an existing case check lifetimes with one more expectation. The destructor overrides a virtual one in W4dAnimationData, so deletion through a base pointer reaches it.

The order of deletion needs care. Nothing in the headers says whether an animation releases its groups before its own entries, or from which end a table empties itself. I don't want a test to fix an order that nobody promised, so the comparison works on a sorted copy of the tags. Sorting keeps duplicates, so a tag recorded twice still makes the comparison fail. This uses std::sort, and the file should include algorithm itself instead of relying on the fixture header for it.

The new log has the same weakness as the existing one: it lives as long as the test program. Entries that belong to local animations are destroyed when a test body ends, which adds tags after the last expectation of that test. SetUp must therefore empty both logs, and the fixture's comment, which speaks of a single log, has to say so. Without this, a check for an empty log would fail because of an earlier test's entries.

The first new case builds an animation with one plain entry, "plain", and a group with one entry, "grouped", for the links "arm" and "leg". The group has two links on purpose, since an owner that released entries per link would get this wrong. With today's Recorder, the end of the animation's scope leaves nothing to compare: applied() is empty whether the two objects were freed or leaked. With the deletion log, the sorted tags are empty inside the scope and are "grouped", "plain" after it.

The second case gives a table two animations, whose entries are "first" and "second", and hangs the table on a prototype. A copy is made in an inner scope, and the test first confirms that the copy refers to the very same table, because otherwise its survival would prove little. When the copy goes, the deletion log must be empty, and the animation at index 0 must still play and record "first". When the prototype goes as well, the log must hold "first", "second". I keep the order of lifetimes in which the prototype outlives the copy, and the opposite order is not part of this case.

The existing case about a played copy deserves the same check. At 25.001 the queue removes the copied entity, and the test already confirms that the original is the only child left. The entries were applied to that copy, but they belong to the animation, which is still in scope. An empty deletion log at that point pins down that removing the target of a play does not take the entries with it.

There is one limit to be clear about. If an owner really deleted an entry twice, the second destructor would run on freed memory, and the behaviour would be undefined, so the test might crash instead of reporting a repeated tag. Either outcome fails the run in most cases, and a leak or an early deletion is reported cleanly. The existing expectations stay as they are, and the new ones rest on the ownership comments in the headers, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +52,23 @@
     return log;
 }
 
-// Records every apply; lasts the given length.
+// The tags of the Recorders deleted so far. The fixture empties this log together with the one
+// above.
+std::vector<std::string>& deleted()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+// The same tags sorted, because no owner promises the order in which it deletes.
+std::vector<std::string> deletedTags()
+{
+    std::vector<std::string> result = deleted();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Records every apply and its own deletion; lasts the given length.
 class Recorder : public W4dAnimationData
 {
 public:
@@ -59,6 +76,7 @@
         : W4dAnimationData(orderKey), tag_(std::move(tag)), length_(length)
     {
     }
+    ~Recorder() override { deleted().push_back(tag_); }
     // Only logs the call and leaves the entity alone, so a test sees exactly what play() worked
     // out for the entry: target, start time and repetition count.
     void apply(W4dEntity* pEntity, const double& startTime, std::uint32_t repetitions,
@@ -84,11 +102,15 @@
 }
 
 // Tests that use Recorder belong to this fixture; without the clearing in SetUp(), sizes and
-// indexes in the log would include calls from earlier tests.
+// indexes in the logs would include calls and deletions from earlier tests.
 class W4dAnimationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { applied().clear(); }
+    void SetUp() override
+    {
+        applied().clear();
+        deleted().clear();
+    }
 };
 } // namespace
 
@@ -171,6 +193,7 @@
     queue.update();
     EXPECT_EQ(root.pFirstChild(), pEntity);
     EXPECT_EQ(pEntity->pNextSibling(), nullptr) << "the copy is gone";
+    EXPECT_TRUE(deletedTags().empty()) << "the entries stay with the animation";
     // The manager is shared by the tests, so its clock goes back to 0 for those that follow.
     manager.setTime(0.0);
 }
@@ -293,6 +316,48 @@
     quiet.refreshAfterLoad();
     EXPECT_EQ(applied().size(), 1u);
     W4dManager::instance().setTime(0.0);
+}
+
+// The group names two links but holds a single entry, which must go once and not once per link.
+TEST_F(W4dAnimationTest, AnAnimationDeletesItsEntriesAndThoseOfItsGroupsOnce)
+{
+    UtlStringSet& names = W4dManager::instance().nameSet();
+    {
+        W4dEntityAnimation animation("owner");
+        animation.addData(new Recorder("plain", 1.0));
+        ctl_vector<W4dAnimationData*> entries;
+        entries.push_back(new Recorder("grouped", 1.0));
+        ctl_vector<UtlPooledString> links;
+        links.push_back(names.insert("arm"));
+        links.push_back(names.insert("leg"));
+        animation.add(entries, links);
+        EXPECT_TRUE(deletedTags().empty());
+    }
+    EXPECT_EQ(deletedTags(), (std::vector<std::string>{"grouped", "plain"}));
+}
+
+TEST_F(W4dAnimationTest, ASharedTableOutlivesACopyAndGoesWithThePrototype)
+{
+    auto* pTable = new W4dAnimationTable();
+    for (const char* tag : {"first", "second"})
+    {
+        auto* pAnimation = new W4dEntityAnimation(tag);
+        pAnimation->addData(new Recorder(tag, 1.0));
+        pTable->add(pAnimation);
+    }
+    {
+        W4dEntity prototype;
+        prototype.animations(W4dEntity::AnimationTablePtr(pTable));
+        W4dEntity root;
+        {
+            W4dEntity copy(prototype, &root, at(0, 0, 0));
+            EXPECT_EQ(&**copy.animations(), pTable) << "the copy shares the table";
+        }
+        EXPECT_TRUE(deletedTags().empty()) << "the prototype still holds the table";
+        pTable->animation(0)->play(&prototype, 0.0, 1, 0);
+        EXPECT_EQ(tags(), (std::vector<std::string>{"first"}));
+    }
+    EXPECT_EQ(deletedTags(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(W4dCompositeMotionData, QueuesEachLinksPlanOnItsLinkOnly)
